When the clock has been set ahead and back a few times, the stored record can already hold sixteen days later than today. A board finished then is counted and cut again in the same call, so the grown-ups' chart shows nothing for today. Today's count must survive, along with the other days the chart covers. When there are too many days, those furthest ahead of today should go first. Please also make reading one day's record a step of its own, separate from collecting the days. What a stored text yields must stay as it is, and so must the format.

The fault is in how `Record` trims. It parses the stored text, finds or adds today, raises the count of the pack and erases the days before `oldest`. If more than 16 days are still left, it calls `days.resize(kept)`. The list is newest first, so `resize` cuts at the back, where the oldest days stand. That is right only as long as the oldest days are the least useful ones.

Days later than today break that assumption. They are kept on purpose, because a clock that was set ahead and then back leaves real counts behind under later dates. In a newest-first list they all stand before today. Once there are 16 of them, today is the seventeenth entry and therefore the one that `resize` drops. The comment above the trim says that setting the clock back and forth loses nothing, which is not true in this case.

A concrete store shows it. Say the text holds 20300101 to 20300108 and 20280101 to 20280108, eight days played under each of two wrong clocks, and today is 20261225. Finishing a Farm board under the present lines adds 20261225 with Farm=1, which makes 17 days. None of them is before 20261218, so `erase_if` removes nothing. Then `resize(16)` removes 20261225, and the text written back is the one that was read.

The next board repeats this exactly, because today is missing again and starts from zero. It goes on until the later days are no longer later. `GameController` calls `Record` with the name of the current pack, and `ParentsPanel` draws its chart from the totals of `LastDays`, so the visible result is an empty chart on a day that was really played.

A milder form needs fewer later days. With all eight days from 20261218 to 20261225 stored and nine later ones from 20270101 to 20270109, there are again 17 days. The present cut drops 20261218, which is still the first day of the chart. So the rule I want is wider than protecting today: no day that the chart shows should make room for a day that it doesn't show.

The cut therefore belongs at the front of the list. After `erase_if`, the days that are not after today lie between `oldest` and today, and that span has `kDays` dates, which is eight. The limit is twice that, so whatever exceeds 16 consists entirely of later days. Erasing from `days.begin()` to `days.end() - kept` removes exactly the surplus and can't reach today. In the first example 20300108 goes and 20261225 stays with Farm=1. The next Farm board finds it and writes Farm=2. In the second example 20270109 goes and 20261218 stays.

I considered raising the limit instead, but that only moves the point at which today gets lost. Dropping all later days would also protect today, but it would throw away what the code deliberately keeps for a clock that is put right again. Cutting the days furthest ahead keeps the size limit and most of that tolerance. Some later days still get lost when there are more than fit, so the comment has to stop promising that nothing does.

Finding today can rely on the same order. The present lines append the day, sort the whole list and then search again, because the insertion and the sort invalidate the iterator. In a newest-first list, the first day that is not later than today is either today itself or the position where today belongs. If it is another day, or if the search reaches the end, `insert` puts today there and returns a valid iterator. An empty list and a list of later days both take the second route, and the order holds without a second sort.

`Parse` is the other half of the work. Its loop splits the text at semicolons, checks the date, splits the entries at commas, tracks an `ok` flag and also decides which days to keep. The cut after a separator is written out twice with the same `npos` case. I move that into `TakePiece`, and the checks of one record into `ReadDay`, which returns false at the first bad entry. `Parse` is then left with collecting days. `FindDay` serves both its duplicate check and the lookup in `LastDays`.

The results of reading have to stay the same. `20261224:Farm=2,Sea=x` gives no day at all under the present lines, because `ok` turns false at the second entry. Under the new ones `ReadDay` returns false there and `Parse` goes on to the next record. `20261224:` is still a day without boards, since the entry loop doesn't run. For `20261224:Farm=2;20261224:Sea=1` the first record still wins, so the day holds only Farm.

The cap of 64 days moves into the loop condition. Today the loop keeps reading after 64 days are held, although none of the remaining records can be added. Stopping there gives the same list with less work. The cap counts days in the order of the text, so a foreign text with today behind 64 other days would still lose today's earlier count. `Record` writes 16 days at most, so its own text doesn't come near that.

One detail of `TakePiece` matters for termination. It shortens the text before `ReadDay` looks at the piece, so a record that fails can't be seen twice. An empty piece, as between two semicolons, has no colon and fails like any other bad record. When no separator is left, the remainder becomes empty and the loop ends.

In `LastDays` the inner loop over all stored days becomes one lookup per date. The stored list has each day once and the loop asks for each date once, so the counts can be moved out instead of copied. Outside the trim nothing changes for callers: the signatures and the stored format stay. The trim compares a signed size with `kept`, for which I use `std::ssize`, and that calls for `<iterator>`.

A test should store 16 days later than today, built with `DaysBefore` and negative counts, record one board, and expect today's count to be 1, the size to be 16 and the furthest day to be gone. A second board should bring the count to 2. Another case should fill all eight chart days plus nine later ones and check that the oldest chart day survives. For reading, I would pin the bad entry, the empty day and the repeated day from above, since those are the places where moving the checks could quietly change a result.

@@ -2,7 +2,8 @@
  * Keeps a count of finished boards per pack and day as one text in PlayerPrefs. Record parses the
  * whole text, raises one count, drops old days and writes it all back through Format; LastDays
  * parses it again and lays it over a fixed run of days. Parse accepts only what passes the checks
- * below, and Record relies on its newest-first order when it trims.
+ * below, and Record relies on its newest-first order: it puts today in its place by it, and trims
+ * at the front, where the days furthest ahead of today stand.
  */
 #include "shell/PlayedBoards.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <iterator>
 
 #include "platform/prefs.h"
 #include "shell/PlayTimeKeeper.h"
@@ -17,6 +19,8 @@
 using namespace engine;
 
 namespace {
+using Day = PlayedBoards::Day;
+
 // The whole text must be digits that fit an int: an empty text, -3, 3x and an overflow all fail.
 // On failure out may already have changed (12x leaves 12), so check the result first.
 bool WholeNumber(std::string_view s, int& out) {
@@ -29,12 +33,46 @@
   return !pack.empty() && pack.find_first_of(":;,=") == std::string_view::npos;
 }
 
+// Takes the text before the first separator off the front of rest and returns it. Without a
+// separator that is all of rest, which is then empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // The calendar check refuses dates such as 20260230, which the range alone would let through.
 bool ValidDay(int day) {
   std::chrono::year_month_day d{std::chrono::year(day / 10000),
                                 std::chrono::month(static_cast<unsigned>(day / 100 % 100)),
                                 std::chrono::day(static_cast<unsigned>(day % 100))};
   return day >= 19700101 && day <= 99991231 && d.ok();
+}
+
+// Reads the record of one day. One bad entry drops the whole day: 20261224:Farm=2,Sea=x counts
+// nothing. A day with no entries is accepted. On failure out may already hold a part of the
+// record, so check the result first.
+bool ReadDay(std::string_view record, Day& out) {
+  const size_t colon = record.find(':');
+  if (colon == std::string_view::npos || !WholeNumber(record.substr(0, colon), out.day) ||
+      !ValidDay(out.day))
+    return false;
+  for (std::string_view rest = record.substr(colon + 1); !rest.empty();) {
+    const std::string_view entry = TakePiece(rest, ',');
+    const size_t eq = entry.find('=');
+    int n = 0;
+    if (eq == std::string_view::npos || !Storable(entry.substr(0, eq)) ||
+        !WholeNumber(entry.substr(eq + 1), n))
+      return false;
+    out.boards[std::string(entry.substr(0, eq))] = n;
+  }
+  return true;
+}
+
+// Needs no order: Parse asks while its list is still unsorted.
+std::vector<Day>::iterator FindDay(std::vector<Day>& days, int day) {
+  return std::find_if(days.begin(), days.end(), [day](const Day& d) { return d.day == day; });
 }
 }  // namespace
 
@@ -57,33 +95,13 @@
 
 std::vector<PlayedBoards::Day> PlayedBoards::Parse(std::string_view text) {
   std::vector<Day> days;
-  while (!text.empty()) {
-    size_t end = text.find(';');
-    std::string_view record = text.substr(0, end);
-    // Moves on before any check can skip the record, so a bad one can't hold the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    size_t colon = record.find(':');
+  // The cap of 64 days bounds the list on a damaged text; nothing is read beyond it.
+  while (!text.empty() && days.size() < 64) {
     Day day;
-    if (colon == std::string_view::npos || !WholeNumber(record.substr(0, colon), day.day) ||
-        !ValidDay(day.day))
-      continue;
-    // One bad entry drops its whole day: 20261224:Farm=2,Sea=x counts nothing. A day with no
-    // entries is accepted.
-    bool ok = true;
-    for (std::string_view rest = record.substr(colon + 1); ok && !rest.empty();) {
-      size_t comma = rest.find(',');
-      std::string_view entry = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      size_t eq = entry.find('=');
-      int n = 0;
-      ok = eq != std::string_view::npos && Storable(entry.substr(0, eq)) &&
-           WholeNumber(entry.substr(eq + 1), n);
-      if (ok) day.boards[std::string(entry.substr(0, eq))] = n;
-    }
-    // The first record of a day wins, and the cap of 64 days bounds the work on a damaged text.
-    bool seen =
-        std::any_of(days.begin(), days.end(), [&](const Day& d) { return d.day == day.day; });
-    if (ok && !seen && days.size() < 64) days.push_back(std::move(day));
+    // The text moves on before any check can skip the record, so a bad one can't hold the loop.
+    if (!ReadDay(TakePiece(text, ';'), day)) continue;
+    // The first record of a day wins.
+    if (FindDay(days, day.day) == days.end()) days.push_back(std::move(day));
   }
   std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.day > b.day; });
   return days;
@@ -110,24 +128,22 @@
   if (!Storable(pack)) return;
   const int today = PlayTimeKeeper::Today();
   auto days = Parse(PlayerPrefs::GetString(kKey));
-  auto it = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.day == today; });
-  if (it == days.end()) {
-    days.push_back({today, {}});
-    std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.day > b.day; });
-    // The insertion and the sort invalidate the iterator, so today's entry is looked up again.
-    it = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.day == today; });
-  }
+  // Newest first: the first day that is not later than today is today, or marks its place.
+  auto it = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.day <= today; });
+  if (it == days.end() || it->day != today) it = days.insert(it, Day{today, {}});
   int& n = it->boards[pack];
   if (n < INT_MAX) ++n;
   // Only the days the chart shows are kept; days after today (a clock set back) stay too,
-  // so setting it back and forth loses nothing.
+  // as far as the cut below has room for them.
   const int oldest = DaysBefore(today, kDays - 1);
   // Dates as YYYYMMDD compare in calendar order. With today 20261225 the oldest day kept is
   // 20261218.
   std::erase_if(days, [&](const Day& d) { return d.day < oldest; });
-  const size_t kept = 2 * static_cast<size_t>(kDays);
-  // The list is newest first, so the cut takes the oldest days beyond 16.
-  if (days.size() > kept) days.resize(kept);
+  const int kept = 2 * kDays;
+  // At most kDays of the days left are not after today, so the surplus beyond 16 is all later
+  // than today. The list is newest first: a cut at its front takes the days furthest ahead and
+  // never one that the chart shows.
+  if (std::ssize(days) > kept) days.erase(days.begin(), days.end() - kept);
   PlayerPrefs::SetString(kKey, Format(days));
 }
 
@@ -138,8 +154,8 @@
   std::vector<Day> out;
   for (int back = kDays - 1; back >= 0; --back) {
     Day d{DaysBefore(today, back), {}};
-    for (auto& s : stored)
-      if (s.day == d.day) d.boards = s.boards;
+    // Each date is asked for once, so its counts can be moved out.
+    if (auto it = FindDay(stored, d.day); it != stored.end()) d.boards = std::move(it->boards);
     out.push_back(std::move(d));
   }
   return out;
